When text is encoded piece by piece, for example by a text stream, a surrogate pair split between two pieces comes out as garbage bytes. It should encode as in one piece, so printed names stay intact. A final unpaired high surrogate may then yield nothing.

Both main programs install this codec as the locale's, so text streams that use the locale codec encode through convertFromUnicode. Qt passes a ConverterState there so that a codec can remember an unfinished character between calls, but the override leaves that parameter unnamed and calls encode with only the text and its length. The loop in encode recognises a surrogate pair only when i + 1 < length. A high surrogate at the end of one call therefore falls through to the '?' branch, and its low surrogate arrives in the next call without its partner.

The result can be worse than two question marks. U+1F4F7 is D83D DCF7 in UTF-16. If the two units arrive in separate calls, the first gives '?', and the second lies in the escape range, so it becomes the raw byte F7. U+1F600, which is D83D DE00, gives "??". With the state in use, the first call gives no bytes for either character, and the second gives F0 9F 93 B7 or F0 9F 98 80, the same bytes as an unsplit pair.

I let encode take the state as an optional pointer, and keep the waiting unit in state_data[0] with remainingChars set to 1. Joining the held unit to a copy of the text in the override would also work, but it copies the whole text when only its first unit matters. If the next piece starts with something other than a low surrogate, the held unit becomes '?' and that piece is encoded as usual. An empty piece leaves the held unit waiting. A call without a state still gives '?' for a trailing high surrogate, because no later call can complete it.

The cost is that a high surrogate at the very end of a stream now produces nothing, since the codec is never told that the text has ended. I accept that for malformed text. I leave convertToUnicode alone, because holding back bytes there could lose the end of a name that is not valid UTF-8. A test should send both characters through one QTextEncoder a unit at a time, and also check a held high surrogate followed by a plain letter.

@@ -79,17 +79,32 @@
     return out;
 }
 
-QByteArray encode(const QChar *in, int length)
+// With a `state` the text may come in pieces: a high surrogate at the end of
+// one piece waits there for the start of the next.
+QByteArray encode(const QChar *in, int length, QTextCodec::ConverterState *state = nullptr)
 {
     QByteArray out;
     out.reserve(length);
-    for (int i = 0; i < length; ++i) {
+    int i = 0;
+    if (state && state->remainingChars > 0 && length > 0) {
+        state->remainingChars = 0;
+        if (in[0].isLowSurrogate()) {
+            appendUtf8(QChar::surrogateToUcs4(ushort(state->state_data[0]), in[0].unicode()), out);
+            i = 1;
+        } else {
+            out.append('?');
+        }
+    }
+    for (; i < length; ++i) {
         const ushort u = in[i].unicode();
         if (QChar::isHighSurrogate(u) && i + 1 < length && in[i + 1].isLowSurrogate()) {
             appendUtf8(QChar::surrogateToUcs4(u, in[i + 1].unicode()), out);
             ++i;
         } else if (u >= kEscape + 0x80 && u <= kEscape + 0xFF) {
             out.append(char(u - kEscape));
+        } else if (state && i + 1 == length && QChar::isHighSurrogate(u)) {
+            state->state_data[0] = u;
+            state->remainingChars = 1;
         } else if (QChar::isSurrogate(u)) {
             out.append('?'); // a lone surrogate has no bytes of its own
         } else {
@@ -107,9 +122,9 @@
 
 protected:
     QString convertToUnicode(const char *in, int length, ConverterState *) const override { return decode(in, length); }
-    QByteArray convertFromUnicode(const QChar *in, int length, ConverterState *) const override
+    QByteArray convertFromUnicode(const QChar *in, int length, ConverterState *state) const override
     {
-        return encode(in, length);
+        return encode(in, length, state);
     }
 };
 
